When selected triangles are pulled out with extrudeFaces, the selection of their vertices and sides does not come along. The moved triangles end on fresh, unselected points, while a selected vertex that the walls still use stays selected at the old position. Anyone who wants to go on working with the pulled part has to pick its vertices and edges again. Selected corners and sides of the pulled triangles should be selected at the new position instead of the old one, and selected sides that belong just to other triangles should stay selected. Geometry, wall indices and return value must not change.

The need comes from how extrudeFaces moves a selected triangle. At the end of each step it replaces every corner index v with builder.addVertex(mesh.vertices[v].position + step). Only the position goes into that call. The selected flag of vertex v is never read, and Mesh.h says that addVertex returns either an existing vertex within the weld distance or a new unselected one. So the triangle moves, but the flag on its corner does not.

What happens to the old vertex depends on the geometry. If the walls or a neighbouring triangle still use it, it survives dropUnusedVertices and stays selected at the old position. If it was an inner corner of the pulled area, nothing uses it any more and it is dropped together with its flag. In the first case the selection is in the wrong place, and in the second it is gone.

Sides have a similar problem. The selected flag of a side sits in a MeshEdge record that names two vertex numbers. The comment above mesh.rebuildEdges() already says that these records name the old sides and the old numbering, so the records have to be made again. A moved side has a new pair of vertices, so the flag of the old pair cannot reach it. The rebuild probably starts its records without any flags, and I do not want the result to depend on that either way.

Take a square with vertices 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), both selected, pulled by (0, 0, 4) in one step. Vertex 2 and the diagonal 0-2 are selected as well. Say the moved corners become vertices 4 to 7, with 6 above 2 and 4 above 0. Today vertex 2 is still selected at the bottom, vertex 6 is not, and the diagonal, now 4-6, has lost its selection. I want vertex 6 and edge 4-6 selected and vertex 2 not selected.

The first question is how to remember a selection while vertex numbers change in every step and again in dropUnusedVertices. The existing code gives the answer: the selected triangles move in place and triangle order is unchanged. A triangle index plus a corner number from 0 to 2 therefore names the same corner before and after, and also the side from that corner to the next one. I record the flags in that form before the first step and read the final vertex numbers from the triangles afterwards.

The obvious alternative is to copy the flag inside the loop, right where v gets its new index. That would work for a simple upward pull, but it goes wrong when a triangle is pulled within its own plane. Take a selected triangle with vertex 0 at (0, 0, 0) and vertex 1 at (4, 0, 0), both selected, pulled by (4, 0, 0) in one step. Corner 0 welds onto vertex 1, and corner 1 goes to a new point. If each corner clears its old vertex and sets its new one in turn, corner 0 sets vertex 1 and corner 1 then clears it again. Clearing all starting vertices first and setting all final corners afterwards selects vertex 1 and the new point, as it should. It also means that several steps need no special treatment, because only the start and the end matter.

I considered leaving the old vertices selected and only adding the new ones. That would be a smaller change in behaviour, but a later move of the selected vertices would then drag the foot of the walls along with the pulled part. The selection belongs to the triangles being pulled, so it should leave the old place. The flag is combined with |=, so if a corner welds onto a vertex that is selected for its own reasons, that vertex keeps its flag.

A side on the border needs a decision, because a pulled triangle may share it with an outer neighbour that stays behind. By the same reasoning it goes with the pulled triangle. I record the sides of the pulled triangles first, then remove those keys from the lookup, and only then go over all triangles. That second pass finds just the selected sides that no pulled triangle uses. These are recorded through their own triangles, so they also survive the renumbering in dropUnusedVertices.

The order at the end of the function matters. The starting vertices are stored with their numbers from before the extrusion, and these stay valid only until dropUnusedVertices closes the gaps. So the vertex flags have to be moved before that call; the kept vertices are copied whole and bring their flags with them. The side flags can be written only after mesh.rebuildEdges(), because only then do the records name the final pairs. At that point I look up each edge with sideKey, which ignores the direction, and write its flag, or 0 if nothing was recorded for it. Wall edges therefore come out unselected unless they coincide with a recorded side.

A selected edge record that no triangle uses is not recorded, since there is no triangle corner to name it by. Such a record probably does not outlive the rebuild today either, so I see no reason to add a second mechanism for it. A step shorter than the weld distance is harmless: the corner welds back onto its own vertex, which is cleared and then set again with the same flag.

The cost is one pass over the edges and, if any edge is selected, passes over the triangles with hash lookups, plus one more pass over the edges at the end. That stays linear, in line with the purpose of MeshBuilder. The flags are assigned through PartFlag, so any change of value raises the counter that the editor uses to notice a changed selection.

Nothing else should be noticeable to callers. The new code writes only selected flags of vertices and edges; it touches neither positions nor triangles, and it leaves walls and the returned count alone. The mesh editing code chooses between extrudeEdges and extrudeFaces by mode and passes added to both, and it needs no adjustment. A mesh in which only triangles are selected ends with no selected vertices or edges. The comment at the top of the file should mention the new behaviour, since it sums up what both functions do.

Tests should pin the square example with one step and with several, checking that the selected vertex has the moved position and that the old one is unselected. A fan whose selected centre vertex is dropped covers the renumbering, and the pull within the plane covers the order of clearing and setting. One more case should have an unselected neighbour with a selected outer side and a selected shared side: the outer side stays selected, and the shared one is found selected only on the pulled triangle.

@@ -3,7 +3,8 @@
  * positions with pairs of wall triangles. Both functions collect the selection first, add geometry
  * through a MeshBuilder, whose welding joins neighbouring strips, and then bring normals and
  * bounds up to date. The wall triangles are reported as indices appended to added; with a bad step
- * count or no usable selection nothing changes and 0 is returned.
+ * count or no usable selection nothing changes and 0 is returned. Where triangles are pulled, the
+ * selection of their corners and sides moves along with them.
  */
 #include "mesh/MeshExtrude.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 uint64_t sideKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b); }
+
+// The selected flag of a triangle's corner, or of the side from that corner to the next one.
+struct SelectedPart {
+    size_t triangle;
+    int corner;
+    uint8_t flag;
+};
+
+// Selected vertices and sides, named by triangle and corner: those stay the same through a face
+// extrusion, while vertex numbers and edge records do not.
+struct PartSelection {
+    std::vector<uint32_t> starts;       // selected vertices the pulled triangles start from
+    std::vector<SelectedPart> corners;  // the pulled triangles' corners on them
+    std::vector<SelectedPart> sides;    // selected sides of any triangle
+};
 
 MeshTriangle triangle(uint32_t a, uint32_t b, uint32_t c) {
     MeshTriangle t;
@@ -26,6 +42,37 @@
 
 bool cornersValid(const Mesh& mesh, const MeshTriangle& t) {
     return t.v[0] < mesh.vertices.size() && t.v[1] < mesh.vertices.size() && t.v[2] < mesh.vertices.size();
+}
+
+// Records the selection that an extrusion of the pulled triangles has to carry over.
+PartSelection readSelection(const Mesh& mesh, const std::vector<size_t>& pulled) {
+    PartSelection parts;
+    for (size_t s : pulled)
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t v = mesh.triangles[s].v[k];
+            const uint8_t flag = mesh.vertices[v].selected;
+            if (!flag) continue;
+            parts.starts.push_back(v);
+            parts.corners.push_back({s, k, flag});
+        }
+    std::unordered_map<uint64_t, uint8_t> flags;
+    for (const MeshEdge& e : mesh.edges)
+        if (e.selected) flags[sideKey(e.v[0], e.v[1])] |= static_cast<uint8_t>(e.selected);
+    if (flags.empty()) return parts;
+    const auto readSides = [&](size_t t) {
+        const uint32_t* v = mesh.triangles[t].v;
+        for (int k = 0; k < 3; ++k) {
+            const auto found = flags.find(sideKey(v[k], v[(k + 1) % 3]));
+            if (found != flags.end()) parts.sides.push_back({t, k, found->second});
+        }
+    };
+    for (size_t s : pulled) readSides(s);
+    // A side shared with an outer neighbour goes with the pulled triangle, so the neighbour must
+    // not find it any more.
+    for (size_t s : pulled)
+        for (int k = 0; k < 3; ++k) flags.erase(sideKey(mesh.triangles[s].v[k], mesh.triangles[s].v[(k + 1) % 3]));
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) readSides(t);
+    return parts;
 }
 
 // Drops the vertices that were in use before and no triangle uses now.
@@ -46,6 +93,28 @@
     for (MeshTriangle& t : mesh.triangles)
         for (uint32_t& v : t.v) v = remap[v];
     mesh.vertices = std::move(kept);
+}
+
+// Takes the flags from the starting vertices to where the corners are now. Needs the vertex
+// numbering of readSelection.
+void moveVertexSelection(Mesh& mesh, const PartSelection& parts) {
+    // All starts are cleared first, because one corner can end on the vertex another started from.
+    for (uint32_t v : parts.starts) mesh.vertices[v].selected = 0;
+    for (const SelectedPart& c : parts.corners)
+        mesh.vertices[mesh.triangles[c.triangle].v[c.corner]].selected |= c.flag;
+}
+
+// Selects the edge records of the recorded sides and no others.
+void restoreSideSelection(Mesh& mesh, const PartSelection& parts) {
+    std::unordered_map<uint64_t, uint8_t> flags;
+    for (const SelectedPart& s : parts.sides) {
+        const uint32_t* v = mesh.triangles[s.triangle].v;
+        flags[sideKey(v[s.corner], v[(s.corner + 1) % 3])] |= s.flag;
+    }
+    for (MeshEdge& e : mesh.edges) {
+        const auto found = flags.find(sideKey(e.v[0], e.v[1]));
+        e.selected = found == flags.end() ? uint8_t{0} : found->second;
+    }
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
             if (v < usedBefore.size()) usedBefore[v] = true;
 
     const Vector3 step = direction * (1.0f / static_cast<float>(steps));
+    // Read before the first step, while the vertices and edges still belong to the old places.
+    const PartSelection parts = readSelection(mesh, selected);
     std::vector<size_t> walls;
     for (int i = 0; i < steps; ++i) {
         // Sides used by exactly one selected triangle, in triangle and corner order.
@@ -125,10 +196,14 @@
         for (size_t s : selected)
             for (uint32_t& v : mesh.triangles[s].v) v = builder.addVertex(mesh.vertices[v].position + step);
     }
+    // Before the drop, which renumbers the starting vertices.
+    moveVertexSelection(mesh, parts);
     dropUnusedVertices(mesh, usedBefore);
     // The edge records still name the old sides and the numbering from before the drop, so the
-    // rebuild has to follow it. Triangle order is unchanged, which keeps the wall indices right.
+    // rebuild has to follow it. Triangle order is unchanged, which keeps the wall indices and the
+    // recorded sides right.
     mesh.rebuildEdges();
+    restoreSideSelection(mesh, parts);
     mesh.computeNormals();
     mesh.computeBounds();
     added.insert(added.end(), walls.begin(), walls.end());
